Footer work in a grid with many columns costs time in proportion to all the columns from the left one to the last, even though the panel shows only a handful. Painting the fixed-last-row footer draws lines and cells far past the panel's right edge, and mouse movement looks up a column even when no hint is showing. Make the footer's cost follow what is on the panel. What appears there, and the answers of `ColumnAt`, `ColumnRect` and `FooterWidth`, must stay the same. Application handlers for footer cells need not be called for cells wholly past the right edge.

The footer's columns are walked by `ForEachColumn`, which hands each visitor a column index, its left x and its width, and goes on until the visitor returns false. The walk itself knows nothing about the panel's width. A visitor that always returns true therefore goes through each column from the left one to the grid's last, however few of them fit.

Painting the fixed-last-row style does this three times. `Paint` calls `FooterWidth()` only to take the smaller of that and `client.Right`, then one pass draws the column lines, and another fills and draws the cells. The second pass is probably the expensive one, because each cell there goes through drawing code or an application handler. All of that output lands outside the panel once x passes the right edge, so the work is wasted.

Take an unscrolled left-to-right grid with no fixed columns, 1000 columns of 64 pixels each, and a panel 640 pixels wide. Today the width walk visits 1000 columns to arrive at 64000, which is then cut to 640, and each of the two passes visits 1000 columns as well. With the new bounds, the width walk stops at the tenth column, where x + w reaches 640. The line pass draws eleven columns and stops at the twelfth, and the cell pass draws ten and stops at the eleventh.

The stopping condition belongs in the visitors and not in `ForEachColumn`. `ColumnRect` and `FooterWidth` are used from outside the panel and have to keep answering for columns beyond the edge, so a bound inside the walk would change their results. The visitors already have a way to stop by returning false, which means the template's signature can stay as it is. I only add a sentence to its comment saying that the panel's edge does not end the walk.

In `Paint` the width becomes a running value that is capped at `client.Right`, and the walk ends when it gets there. Widths are not negative, so later columns could only push the sum further right, and the capped result equals the old minimum. With no columns it stays 0, as before. If the columns end before the edge, the walk still reaches the last one and gives their full width, so the strip beyond them is coloured as it is now.

The two passes need slightly different bounds. In the line pass, the dark line sits on the last pixel of a column, at x + w - 1. For a zero-width column that is the pixel before its own x, so a zero-width column at exactly x = `client.Right` still puts its line on the panel's last pixel. The line pass therefore stops only when x is greater than `client.Right`. The cell pass can stop at x equal to `client.Right`, because the cell's rectangle starts at x or to the right of it.

A column that is cut by the edge starts before it, so it is still handled in full with its unclipped rectangle, and text alignment inside it does not shift. A merged cell is widened from its base column, so a base that starts past the edge only grows further away from the panel. Right-to-left grids need no separate case, since x is compared in the left-to-right layout and mirroring comes afterwards. One effect is noticeable to an application: handlers invoked from the cell pass are no longer called for cells wholly past the edge. I considered skipping cells outside the canvas's clip box too, but a partial repaint would then change which handlers run for cells that are on the panel, so I leave that out.

`ColumnAt` already stops when it finds a column, but it walks to the end for an X left of the first one. With X = -5, the present test fails for each column and the answer is -1 after the whole walk. The new test continues only while X is at or past the column's right end, so it stops at the first column with the same -1. For X = 100 in the example grid, both versions answer column 1. Zero-width columns are still never found.

`ColumnRect` has a similar gap for a column that is scrolled out. With one fixed column and the walk resuming at column 10, asking for column 3 goes through everything to return an empty rectangle. Indexes rise during the walk, so stopping as soon as c is at or past `ACol` gives the same empty result at column 10. `MouseMove` uses the column only when `FLastHintX` is not negative, so it can return before the lookup when no hint is showing.

A test should use a grid much wider than its panel and record which columns reach the footer paint handler, expecting every column on the panel, including one cut by the edge, and none that starts at or past it. It should also check `ColumnRect` for a column beyond the edge and `FooterWidth` for the full sum, plus -1 from `ColumnAt` with a negative X. A right-to-left run of the same grid and a zero-width column exactly at the edge would cover the two bounds that are easiest to get wrong.

@@ -59,7 +59,8 @@
 }
 
 // visit gets the column index, its left x and its width, and returns false to stop the walk;
-// columns between the fixed ones and LeftCol are skipped and take no space.
+// columns between the fixed ones and LeftCol are skipped and take no space. The panel's right edge
+// does not end the walk: a visit that needs nothing beyond it has to stop there itself.
 template <typename F>
 void TFooterPanel::ForEachColumn(F&& visit) const
 {
@@ -94,8 +95,10 @@
     int found = -1;
     X = MirrorOf(FGrid, this).X(X);
     ForEachColumn([&](int c, int x, int w) {
-        if (X >= x && X < x + w) found = c;
-        return found < 0;
+        if (X >= x + w) return true;
+        // X is in this column or, left of the first one, in none: no later column can hold it.
+        if (X >= x) found = c;
+        return false;
     });
     return found;
 }
@@ -106,7 +109,8 @@
     TRect r;
     ForEachColumn([&](int c, int x, int w) {
         if (c == ACol) r = TRect(x, 0, x + w, ClientHeight());
-        return c != ACol;
+        // The indexes ascend, so a walk already past ACol (scrolled out) will not meet it.
+        return c < ACol;
     });
     return r.IsEmpty() ? r : MirrorOf(FGrid, this).Rect(r);
 }
@@ -129,7 +133,14 @@
     const TRect client = ClientRect();
     // The painted styles cover only the columns' width, clipped to the panel; fsCustomPaint hands
     // the whole client area to OnFooterPaint, and the border then spans it.
-    TRect area(0, 0, std::min(FooterWidth(), client.Right), client.Bottom);
+    // The width is summed only as far as the panel reaches, as a grid can have many more columns
+    // than fit.
+    int right = 0;
+    ForEachColumn([&](int, int x, int w) {
+        right = std::min(x + w, client.Right);
+        return right < client.Right;
+    });
+    TRect area(0, 0, right, client.Bottom);
     switch (footer->FooterStyle()) {
     case fsFixedLastRow: PaintFixedLastRow(area); break;
     case fsColumnPreview: PaintColumnPreview(area); break;
@@ -173,8 +184,9 @@
 
 }  // namespace
 
-// Two passes: the first draws every column's lines, the second fills and draws each cell. The area
-// right of the last column takes the grid's colour.
+// Two passes over the columns that reach the panel: the first draws their lines, the second fills
+// and draws their cells. Both stop at the panel's right edge, so cells wholly past it are neither
+// drawn nor handed to the grid's events. The area right of the last column takes the grid's colour.
 void TFooterPanel::PaintFixedLastRow(const TRect& area)
 {
     TCanvas* c = Canvas();
@@ -190,6 +202,9 @@
     const bool raised = LooksRaised(FGrid->Look()) && !FGrid->Flat();
     const int h = client.Bottom;
     ForEachColumn([&](int col, int x, int w) {
+        // A zero-width column exactly at the edge still has its dark line on the panel's last
+        // pixel, so the walk stops only past the edge.
+        if (x > client.Right) return false;
         // In the raised looks a white line on the column's left edge gives the bevel; the dark
         // line sits on its last pixel.
         if (vertLines && raised) vertical(clWhite, x);
@@ -210,6 +225,9 @@
     // Cells start below the top line and, in the raised looks, right of the white bevel line.
     const int inset = horzLines && raised ? 1 : 0;
     ForEachColumn([&](int col, int x, int w) {
+        // A cell starting at the edge or past it shows nothing, and a merged one only widens away
+        // from the panel.
+        if (x >= client.Right) return false;
         TRect r(x + inset, top, x + w, h);
         const bool base = FGrid->IsBaseCell(col, last);
         if (base) {
@@ -347,9 +365,11 @@
 void TFooterPanel::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomPanel::MouseMove(Shift, X, Y);
+    // Most moves come while no hint shows; they need no column.
+    if (FLastHintX < 0) return;
     const int col = ColumnAt(X);
     // Each column has its own hint.
-    if (FLastHintX >= 0 && col != FLastHintX) {
+    if (col != FLastHintX) {
         Application->CancelHint();
         FLastHintX = col;
     }
